The nested round-trip test repeats the same object cast three times, and two of the results are dereferenced unchecked, so a wrong element would probably crash the test program. Unpack these objects in one uniform way that reports a missing or wrong object as a failure.

The nested round-trip test gets typed objects out of variants by calling `toObject()` and then `std::dynamic_pointer_cast`. It spells this out three times: for `back->EXTRA`, `a.at(0)` and `a.at(2)`. The first result is guarded by `ASSERT_NE(inner, nullptr)`, but the other two are dereferenced in the same expression. If the reader delivers Nothing or an object of another class there, the cast gives a null reference and `->NAME` or `->TEXT` is undefined behaviour, most likely a crash that hides the reason.

I put the cast and its check into a small template, `objectIn`, next to `errorOf`. It follows the convention visible at the end of `errorOf`: record a failure with `ADD_FAILURE()` and return a harmless stand-in, so that the caller's own checks still run. Adding two more `ASSERT_NE` lines with named locals would also close the gap, but it would lengthen the repetition. An `ASSERT_` macro inside the helper is not possible, because it needs a function that returns void.

The stand-in is a fresh object, which matters for `inner`: its `EXTRA` is Empty, and `array()` is undefined on a value that is no array. The current null assertion stops the test before that point, so I replace it with `ASSERT_TRUE(inner->EXTRA.isArray())`. This also covers a correct record whose `EXTRA` is not an array, which the present lines pass straight to `array()`. A value that is neither an object nor Nothing still raises 424 from `toObject()`, as it does today.

With correct data, `a.at(0)` holds the record named "deep" and `a.at(2)` the packed object with "packed only", and both forms compare equal. If `a.at(0)` were Nothing, the present line would dereference null. The new line records the failure with the value's type name, and then `EXPECT_EQ` reports an empty `NAME` against "deep". If `back->EXTRA` were Nothing, the helper records a failure, `COUNT` compares as 0 against 2, and the array assertion ends the test. The existing expectations already pin down the good case, so I see no need for a separate test of the helper.

@@ -61,6 +61,17 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error(0, "", "");
+}
+
+// The object of class T that a value holds. For Nothing or an object of another class it records
+// a failure and returns a fresh T, so the caller's own checks still run. A value that is no object
+// raises the error of toObject.
+template <class T>
+Ref<T> objectIn(const Variant& v) {
+  auto object = std::dynamic_pointer_cast<T>(v.toObject());
+  if (object) return object;
+  ADD_FAILURE() << "not an object of the expected class: " << typeName(v);
+  return make<T>();
 }
 
 std::vector<Variant> everyKind() {
@@ -225,14 +236,15 @@
     EXPECT_TRUE(in->ENDOFFILE());
     in->CLOSEURL();
     EXPECT_EQ(back->NAME, "top");
-    auto inner = std::dynamic_pointer_cast<cls_SampleRecord>(back->EXTRA.toObject());
-    ASSERT_NE(inner, nullptr);
+    auto inner = objectIn<cls_SampleRecord>(back->EXTRA);
     EXPECT_EQ(inner->COUNT, 2);
+    // array() may only be called on an array, and the record objectIn falls back to holds none.
+    ASSERT_TRUE(inner->EXTRA.isArray());
     const Array& a = inner->EXTRA.array();
     ASSERT_EQ(a.size(), 3U);
-    EXPECT_EQ(std::dynamic_pointer_cast<cls_SampleRecord>(a.at(0).toObject())->NAME, "deep");
+    EXPECT_EQ(objectIn<cls_SampleRecord>(a.at(0))->NAME, "deep");
     EXPECT_TRUE(a.at(1).isNothing());
-    EXPECT_EQ(std::dynamic_pointer_cast<cls_SamplePacked>(a.at(2).toObject())->TEXT, "packed only");
+    EXPECT_EQ(objectIn<cls_SamplePacked>(a.at(2))->TEXT, "packed only");
   }
   std::filesystem::remove(temp::folder().host + "compact-nested.bin");
 }
